When the scene-load test for Singleton fails, its messages give little to work with. The Service and Neighbour counts print as bare numbers, the Neighbour message does not say which scene was loaded, and the InitInAwake count has no message. Make those failures show which live components remain, which object and scene each is in, and which Service is registered. The checks themselves must stay as they are.

The loop in TheFirstInstanceSurvivesSceneLoadsAndLaterCopiesDestroyThemselves makes three checks after each load, and one more on Service::inits follows it. If a rival copy survives, the size checks report something like 2 against 1 plus a fixed phrase. The Service message ends with the scene name, but the Neighbour message says only "with their whole object", so it does not show which load went wrong. The inits check prints its two numbers and nothing else. None of these messages says which object the extra component sits on.

That missing detail is what separates the likely causes. Suppose a later copy destroyed only its own component instead of its object. After the load of "Second", the Neighbour check would fail with 2 against 1, and today's output stops there. With the new message, the same failure names "Second" and lists one Service in the persistent scene, marked as registered. It then lists two Neighbours, one with the same object id as that Service and one with a different id in the active scene. The cause can be read straight from the output. If the whole rival object survived instead, the list would also contain a second Service without the registered mark.

I put the listing in the fixture, next to Load, because all four checks need the same picture of the world. The path alone is not enough, since the scene builders give each object the name "Service", so I add the slot and generation of the object's ObjectId. Using the object's id rather than the component's id is deliberate, because it lets a reader match a Neighbour to the Service beside it. For the scene I compare with persistentScene(), as the check before the loop does, and call anything else the active scene, because a World keeps just those two.

The listing uses FindObjectsOfType with its default argument, as the size checks do, so its entries correspond to the counts that failed. It includes only live components on active objects. If nothing remains, the header line stands alone, which is a clear answer in itself. A message streamed into a gtest EXPECT macro is evaluated only when the check fails, so a passing run never builds the text. I prefer this to SCOPED_TRACE, which would need its text built on every pass through the loop. Plain std::string concatenation is enough here, so <string> is the one extra header, included directly rather than relied on through the engine headers.

The compared expressions and expected values stay the same, so the test accepts and rejects exactly what it does now. The listing only reads the world and Service::Instance, so building it after one failure cannot affect the checks that follow. I see no need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expected count prints a readable list.

@@ -5,6 +5,8 @@
  * a Neighbour on the same object, so every load after the first produces a rival copy, and the
  * Neighbour count shows whether that copy's object went too.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/Singleton.h"
@@ -42,6 +44,29 @@
         world.scenes().LoadScene(scene);
         test.Step(2);  // activation, then the destroy flush of any later copy
     }
+
+    // An object's path, id and scene. Every copy's object is named "Service", so only the id tells
+    // them apart.
+    std::string Place(const engine::GameObject& object) const {
+        const engine::ObjectId id = object.Id();
+        const bool kept = object.scene() == &world.persistentScene();
+        return object.Path() + " #" + std::to_string(id.slot) + "." + std::to_string(id.generation) +
+               (kept ? " in the persistent scene" : " in the active scene");
+    }
+
+    // The components the size checks count, for the message of a failed check. A Neighbour with the
+    // same object id as a Service sits beside it.
+    std::string Survivors() const {
+        std::string out = "\nlive components:";
+        for (const Service* service : world.FindObjectsOfType<Service>()) {
+            out += "\n  Service on " + Place(service->gameObject());
+            if (Service::Instance.Is(service)) out += " (registered)";
+        }
+        for (const Neighbour* neighbour : world.FindObjectsOfType<Neighbour>()) {
+            out += "\n  Neighbour on " + Place(neighbour->gameObject());
+        }
+        return out;
+    }
 };
 
 TEST_F(SingletonTest, TheFirstInstanceSurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
@@ -52,14 +77,16 @@
 
     for (const char* scene : {"Second", "First", "Second"}) {
         Load(scene);
-        EXPECT_TRUE(Service::Instance.Is(first)) << scene;
-        EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u) << "later copies are gone in " << scene;
+        EXPECT_TRUE(Service::Instance.Is(first)) << scene << Survivors();
+        EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u)
+            << "later copies are gone in " << scene << Survivors();
         // The Neighbour that remains sits beside the first Service, whose object lives in the
         // persistent scene.
-        EXPECT_EQ(world.FindObjectsOfType<Neighbour>().size(), 1u) << "with their whole object";
+        EXPECT_EQ(world.FindObjectsOfType<Neighbour>().size(), 1u)
+            << "with their whole object in " << scene << Survivors();
     }
     // Four scene builds made four Services, yet only the first reached InitInAwake.
-    EXPECT_EQ(Service::inits, 1);
+    EXPECT_EQ(Service::inits, 1) << "only the first copy initializes" << Survivors();
 }
 
 TEST_F(SingletonTest, OnlyTheInstanceItselfClearsTheInstance) {
